Some command lines ask the game for things no run can give, yet the game starts anyway. A headless run with a screenshot plays all its frames before it reports failure, and so does a screenshot path that is a folder. An unrecognised advert answer is silently ignored, and an unknown first scene goes unnoticed at start-up. Such runs should end before the boot scene loads, with exit code 1 and a message naming the problem. A failure while the asset and data folders are set should also end in a message and code 1.

RunGame takes the parsed options mostly on trust. It makes a backend, opens the engine, registers the content, copies the options to where they are needed and runs the frames. Several of those options can hold a value that no run can satisfy, and the present code either finds that out at the very end or never mentions it. For a program that is often driven from scripts, that costs time and can also give a misleading result.

The screenshot is the clearest case. SaveScreenshot is called only after engine.Run returns, and the base class Backend answers false by default. The options describe the picture as window only, so the headless backend probably keeps that default. With headless set, frames at 600 and screenshot at "end.bmp", the present code runs 600 frames, prints "wallkeeper: could not save the screenshot end.bmp" and returns 1. That message does not say that the headless mode is the cause. With frames at 0 there is no frame limit, so the failure may not appear at all unless something else ends the run.

The advert answer fails more quietly. ParseDesktopAnswer returns false for any text other than "ok", "fail" or "error", and RunGame drops that result. If advert is "fial", desktopAnswer most likely keeps its initial value Ok, so somebody who wants to play the failure path sees successful adverts instead. The option parser may already refuse such a text on the command line, but RunGame is also declared for callers that fill Options themselves, and a discarded result is the wrong way to handle it in either case.

The first scene is simply copied into BootOptions().firstScene. The boot scene probably loads that name as it stands, so a misspelt name only goes wrong after boot, away from the place that knows it came from the options. SceneManager::HasScene answers the question directly once RegisterContent has run. I still have to check that the boot scene gives no special meaning to a name that has no builder, because such a name is now refused.

I split the checks by what they need. The screenshot and the advert answer depend on the options alone, so they are settled at the top of RunGame, before a backend exists and before any window can appear. The scene check has to follow RegisterContent, and I keep that call after engine.Open, where it is today. Moving it ahead of the engine would avoid a window that opens briefly for a wrong scene name, but its body lives elsewhere and may rely on an open engine, so I do not want to change that order here.

I considered putting all of this into Main, next to ParseOptions. That would miss direct callers of RunGame, and it would judge the maintenance commands by options they may not use. Keeping the checks in RunGame means that a content check or a profile command is not refused because of a screenshot path. The alternative of checking the backend with IsHeadless would also work, but only after a backend has been made, while options.headless gives the same answer earlier.

For a window run I also refuse a screenshot path that is an existing folder, since a picture file cannot be written over it. I use the std::filesystem::is_directory overload that takes an error_code, so a path that does not exist or cannot be examined does not throw and simply counts as no folder. I do not refuse a path whose parent folder is missing, because the backend might create it. For that reason the check after the last frame stays, with the same text and the same code 1, and it still covers a full disk or a missing permission.

The failures in RunGame that return 1 all have the same shape: the "wallkeeper: " prefix, a reason and the code. With three more such exits I want one small helper, FailRun, to print and return, and the window and screenshot failures use it too without a change in their text. The missing display keeps its own branch and its code 2. One result does change there: when the display is missing and the advert answer or the screenshot is also wrong, the option problem is reported first, with code 1.

Main has a related gap. It turns exceptions into a message and code 1, but Assets::SetRoot, Assets::Locate and Utils::SetRootPath run before the try block. Locate searches for a folder, so it probably touches the file system and could throw, and such an exception would leave Main uncaught. I move the folder set-up to the start of the try block. It still precedes every command, so the commands and the game keep reading from the same folders.

A test should call RunGame with headless and a screenshot path and expect 1 with the engine never created. The advert text "fial" should give the message that names the three accepted answers, and "ok" should run as before. A headless run with scene "Mian" and a frame limit should return 1 and name "Mian", while "Main" with the same limit should return 0. A folder as the screenshot path is worth a case too, and it needs no display, because the refusal comes before DisplayAvailable is asked.

@@ -1,15 +1,18 @@
 /*
  * Takes the program from its command line to an exit code. Main parses the options, sets the asset
  * and data roots and then runs either a maintenance command or RunGame, turning exceptions into a
- * message and code 1. RunGame picks a backend, opens the engine, registers the content, loads the
- * boot scene and runs frames; the engine is local to it, so everything that needs the engine
- * happens before it returns.
+ * message and code 1. RunGame refuses options that no run can fulfil, picks a backend, opens the
+ * engine, registers the content, loads the boot scene and runs frames; the engine is local to it,
+ * so everything that needs the engine happens before it returns.
  */
 #include "app/GameApp.h"
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/BackKey.h"
 #include "app/Options.h"
@@ -28,7 +31,37 @@
 
 namespace game::app {
 
+namespace {
+
+// Says on stderr why the run cannot start or has failed; returns the exit code of such a failure.
+int FailRun(const std::string& reason) {
+    std::fprintf(stderr, "wallkeeper: %s\n", reason.c_str());
+    return 1;
+}
+
+// Why the screenshot the options ask for can never be saved; empty when nothing is known against it.
+// A path that passes can still fail when the picture is written.
+std::string ScreenshotProblem(const Options& options) {
+    if (options.screenshot.empty()) return {};
+    if (options.headless) return "a screenshot needs a window; run without --headless to take one";
+    // A path that cannot be examined counts as no folder: the save itself will tell.
+    std::error_code error;
+    if (std::filesystem::is_directory(options.screenshot, error)) {
+        return "the screenshot path is a folder, not a file: " + options.screenshot;
+    }
+    return {};
+}
+
+}  // namespace
+
 int RunGame(const Options& options, const char*) {
+    // What the options alone can tell is settled first, so a run that cannot work opens no window
+    // and plays no frames.
+    if (const std::string problem = ScreenshotProblem(options); !problem.empty()) return FailRun(problem);
+    if (!AndroidCall::ParseDesktopAnswer(options.advert, AndroidCall::desktopAnswer)) {
+        return FailRun("unknown advert answer \"" + options.advert + "\"; use ok, fail or error");
+    }
+
     std::unique_ptr<platform::Backend> backend;
     if (options.headless) {
         backend = platform::MakeHeadlessBackend();
@@ -46,12 +79,14 @@
 
     platform::Engine engine(std::move(backend), config);
     if (!engine.Open()) {
-        std::fprintf(stderr, "wallkeeper: the window could not be opened (see the log); try --headless\n");
-        return 1;
+        return FailRun("the window could not be opened (see the log); try --headless");
     }
     // Scenes are loaded by name, so their builders must be registered before LoadScene.
     RegisterContent();
-    AndroidCall::ParseDesktopAnswer(options.advert, AndroidCall::desktopAnswer);
+    // Only now are the scenes known, so a wrong first scene is found here and not after the boot.
+    if (!platform::SceneManager::HasScene(options.scene)) {
+        return FailRun("there is no scene named \"" + options.scene + "\" to start with");
+    }
     // Set before the boot scene is loaded, which takes its seed and first scene from here.
     BootOptions().seed = options.seed;
     BootOptions().firstScene = options.scene;
@@ -62,8 +97,7 @@
     engine.Run(options.frames);
     // Taken after the last frame, while the engine and its backend still exist.
     if (!options.screenshot.empty() && !engine.backend().SaveScreenshot(options.screenshot)) {
-        std::fprintf(stderr, "wallkeeper: could not save the screenshot %s\n", options.screenshot.c_str());
-        return 1;
+        return FailRun("could not save the screenshot " + options.screenshot);
     }
     return 0;
 }
@@ -74,12 +108,12 @@
     // means carry on.
     if (int code = ParseOptions(argc, argv, options); code >= 0) return code;
 
-    // The roots are set before any command is chosen, so the commands and the game read from the
-    // same folders.
-    platform::Assets::SetRoot(platform::Assets::Locate(argv[0], options.assets));
-    if (!options.dataDir.empty()) Utils::SetRootPath(options.dataDir);
+    try {
+        // The roots are set before any command is chosen, so the commands and the game read from
+        // the same folders; inside the try, so a failure here ends in a message too.
+        platform::Assets::SetRoot(platform::Assets::Locate(argv[0], options.assets));
+        if (!options.dataDir.empty()) Utils::SetRootPath(options.dataDir);
 
-    try {
         if (options.checkContent) return data::RunContentCheck(std::cout);
         if (options.command == "profile") return RunProfileCommand(options.verb, options.dataDir, std::cout);
         if (options.command == "play") return play::RunPlayCommand(options, std::cout);
